The container frames test compares the town only in the view mode a session starts with, at whatever time the machine's clock shows. A difference between the container and the map files that appears only in another view mode goes unnoticed. What the clock-driven view compares also depends on when the test runs. Two frames left blank would pass as equal too.

Please compare the title sheet, the whole town and the close view in all eight view modes, at set hours, with the clock-driven windows at both noon and evening. A blank frame should fail, and a failure should name the view and the view mode.

The test compares three views for each of the two ways of opening the container: the title sheet, the whole town and a 600 m close view. Each comparison is a single `frameOf(files) == frameOf(packed)`, and neither session is ever given a view mode or a clock. A `MapSession` starts in `kViewClockWindows` with `systemClock()`, so these six comparisons cover one view mode out of eight.

That leaves a real gap. The flat, graphic, night and frame views probably use building fields such as purpose and floors in different ways. If the container lost or altered a field that only one of those modes shows, the test would still pass. The promise that a container draws exactly as the map files do should hold in whichever mode a person selects.

The clock is the second weakness. In the starting mode the windows follow the time of day, so a run at noon and a run at 21:00 probably compare different pictures. The two sessions also read the machine's time separately. If `frameOf(files)` is composed at 10:59 and `frameOf(packed)` at 11:00, the frames could differ although the maps are identical. `fixedClock` exists for this purpose and gives both sessions the same answer on every run.

The third weakness is that equality alone does not show that anything was drawn. `frameOf` fills the image with white before composing, so two sessions that both drew nothing would compare equal. I therefore also compare the map-file frame with a white image of the same size and expect them to differ. The title sheet has its own grey background, and a town view has land, streets and buildings to draw, so this should hold for all three views.

I put the modes and hours in a small table, `kLooks`, and the comparison in one function, `compareLooks`, which takes the two sessions and the name of the view. The title sheet and both town views call it, so they go through the same nine entries. The alternative is another loop written out around the title sheet and again around the sides. That would duplicate the setup, and it would be easy for the title sheet to miss part of it. The table has nine entries because `kViewClockWindows` appears twice, at 12 and at 21, while each of the other seven modes appears once.

The order of the setup matters, because `files` is reused for the second location while `packed` is created anew. After the first location `files` is left in the last mode of the table, whereas a new `packed` is in its starting mode. For this reason `compareLooks` sets the mode and the clock on both sessions before every frame, including the title sheet frames. I leave the `WindowRandom` resets where they are, once per location. Both generators then start from the same state and advance through the same sequence of frames, so a container that consumed a different number of random values could still show up in a later frame.

Two cases show the effect. For `kViewFlat`, the present lines compose no frame at all, so a fault limited to that mode gives a pass; the new lines compare it at 12:00 in three views for each location. For a pair of frames that are both pure white, the present `EXPECT_TRUE` succeeds, while the new `EXPECT_FALSE(expected == blank)` fails and reports, for example, "title sheet is blank".

The final count has to follow. Today it is 6, which is three views times two locations. With nine looks it becomes 54, and I write it as 6 times `std::size(kLooks)` so that a new table entry does not require a second number to be corrected. `compareLooks` returns how many frames it compared, and the caller adds that to `frames`, so the check still notices a view that was skipped. The `setViewMode` result is checked as well, because it returns false for an unknown id and leaves the old mode in place, which would make a comparison repeat another one silently.

Inside `compareLooks` I use `EXPECT_` macros, since gtest's fatal assertions need a function returning void; this also lets one run report all the modes that differ. `SCOPED_TRACE` adds the mode's name and the message carries the view, so a failure can be located directly. The cost is 108 composed frames instead of 12, each 720 by 480 pixels and of a `CitySize::Tiny` town, which I expect to be acceptable. The opening comment should also mention the view modes and set times.

@@ -1,11 +1,14 @@
 // A town opened from its container draws exactly what the same town drawn
 // from its eleven map files does: the title sheet, the whole town and a
-// close view, pixel for pixel. The container is opened as a file, as the
-// one container of a folder, and named by a file the person drops.
+// close view, pixel for pixel, in every view mode at set times of day. The
+// container is opened as a file, as the one container of a folder, and named
+// by a file the person drops.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/data_folder.h"
 #include "citygen/city_generator.h"
@@ -25,6 +28,46 @@
   frame.fill(Qt::white);
   composeSessionFrameDirect(session, frame, 190.5f);
   return frame;
+}
+
+// One look of the map: a view mode at a set hour, so that what goes by the
+// clock is the same on every run.
+struct Look {
+  const char* name;
+  int viewMode;
+  int hour;
+};
+
+constexpr Look kLooks[] = {
+    {"graphic", kViewGraphic, 12},
+    {"flat", kViewFlat, 12},
+    {"night", kViewNight, 23},
+    {"windows by the clock, noon", kViewClockWindows, 12},
+    {"windows by the clock, evening", kViewClockWindows, 21},
+    {"new year", kViewNewYear, 23},
+    {"power cut", kViewPowerCut, 21},
+    {"wide windows", kViewWideWindows, 21},
+    {"frame", kViewFrame, 12},
+};
+
+// Compares what the two sessions show in each look; returns the number of
+// frames compared. view names what is shown, for the failure messages.
+int compareLooks(MapSession& files, MapSession& packed, const std::string& view) {
+  int compared = 0;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (MapSession* s : {&files, &packed}) {
+      EXPECT_TRUE(s->setViewMode(look.viewMode));
+      s->clock = fixedClock(look.hour, 0);
+    }
+    const QImage expected = frameOf(files);
+    QImage blank(expected.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(expected == blank) << view << " is blank";
+    EXPECT_TRUE(expected == frameOf(packed)) << view;
+    ++compared;
+  }
+  return compared;
 }
 
 TEST(ContainerFrames, TheContainerDrawsAsTheMapFilesDo) {
@@ -55,7 +98,7 @@
     files.random = WindowRandom{};
     packed.random = WindowRandom{};
     ASSERT_TRUE(files.titleSheetShown());
-    EXPECT_TRUE(frameOf(files) == frameOf(packed)) << "title sheet";
+    frames += compareLooks(files, packed, "title sheet");
     const MapBounds& e = files.map.cityExtent;
     const float cx = (e.xMin + e.xMax) / 2, cy = (e.yMin + e.yMax) / 2;
     for (const float side : {e.xMax - e.xMin, 600.0f}) {
@@ -63,12 +106,10 @@
         s->history.count = 1;
         pushView(s->history, cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2);
       }
-      EXPECT_TRUE(frameOf(files) == frameOf(packed)) << "side " << side;
-      ++frames;
+      frames += compareLooks(files, packed, "side " + std::to_string(side));
     }
-    ++frames;
   }
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(frames, 6 * static_cast<int>(std::size(kLooks)));
   fs::remove_all(root);
 }
 
